The folder browser tests check the path line's text after the browser sets it, but not where the caret ends up or whether an old selection survives. A person who opens a folder and starts typing depends on both, because typing goes in at the caret and replaces a selection. Please have the tests pin this down for showing a folder, selecting a subfolder and going up: the caret belongs at the end with nothing selected. Also cover a folder whose name has a non-ASCII letter, since positions are counted in code points rather than bytes.

The browser rewrites the path line whenever it shows a folder, selects a subfolder or goes up. The listing test compares `b.path_line` with `C:\Apps` after `browse`, and the navigation test compares it with `C:\Apps\Tools` after `fd::select(b, 1)`. Neither place looks at `b.caret` or `b.anchor`. The declaration of `Browser` promises that a path line set by the browser has its caret at the end, and that caret and anchor are equal when nothing is selected. These two checks leave that promise untested.

The gap matters because the path line is an edit box. If the text were replaced and the old positions stayed, the next typed character would land in the middle of the new path or overwrite part of it. For example, after `browse("C:\\Apps")` the caret should be at 7, and after Tools is selected it should be at 13. A `select` that updated only the text would leave the caret at 7, and the present comparison of the text alone would still pass. With the new expectation, 7 against 13 fails at once.

I put the whole expectation in one small function, `expect_line_set`, which takes the text and its length in code points. It compares the text, `fd::line_length`, the caret and the anchor, and it expects `fd::selected_text` to be empty. The existing comparisons of the text move into it, so nothing that is checked today is lost. A `SCOPED_TRACE` with the expected line tells which path a failed call expected, because otherwise each failure would report only a line inside the function.

I pass the length as a literal instead of comparing the caret with `fd::line_length(b)` alone. If the length and the caret were both counted in bytes, they would agree with each other and the test would pass for the wrong reason. A plain 7, 13 or 12 in the test is independent of the code under test.

The starting state has to make the check meaningful. Before selecting Tools I call `fd::select_all`, which makes the anchor 0 and the caret 7, so a stale anchor would show up as a leftover selection. Going up from `C:\Apps\Tools` needs similar care, because the line that `go_up` sets is again `C:\Apps\Tools`, with the same length of 13. Without a caret move in between, a `go_up` that left the caret alone would pass unnoticed. So I send the caret to the start with `CaretMove::Home` first, and the expected 13 can then only come from `go_up` setting the line again.

ASCII paths cannot tell code points from bytes, so one more test uses a folder named `Café` below `C:\Apps`. Its path is 12 code points in 13 bytes. After `browse` the caret must be 12, and a byte count would give 13. Shift+Left must then move the caret to 11 and select both bytes of the last letter. Going up from there drops that selection and puts the caret back at 12, because Café is now the selected subfolder of `C:\Apps`.

The same test then edits the line that the browser set. Backspace removes the whole letter and leaves `C:\Apps\Caf`, for which `confirm` answers nothing, since no such folder exists. Typing the letter again restores the path, and `confirm` answers the folder. This ties the caret position to what a person would notice: an edit that split the letter would give a path that names no folder. The folder is created inside this test and not in the fixture's `SetUp`, because the listing test expects exactly beta, Tools and Zed.

I considered driving the picker's window for this, but the plain functions are enough and a failure there points straight at the browser. I leave out the caret after `open_path_line`, because that path starts from typed text and is a separate question. Only tests change, and the expectations rest on the documented contract of `Browser`, so the browser itself should probably need no change.

@@ -72,6 +72,17 @@
     b.anchor = anchor;
     b.caret = caret;
     return b;
+}
+
+// Expects the path line as the browser sets it: the text, its length in code points, and the caret
+// at its end with nothing selected.
+void expect_line_set(const fd::Browser& b, const std::string& line, std::size_t length) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(b.path_line, line);
+    EXPECT_EQ(fd::line_length(b), length);
+    EXPECT_EQ(b.caret, length);
+    EXPECT_EQ(b.anchor, length);
+    EXPECT_EQ(fd::selected_text(b), "");
 }
 
 TEST(PathLine, EditsAsASingleLineBox) {
@@ -163,7 +174,7 @@
     // The names are sorted ignoring case (b, t, z). A case-sensitive order would put Tools and Zed
     // before beta.
     EXPECT_EQ(b.subfolders, (std::vector<std::string>{"beta", "Tools", "Zed"}));
-    EXPECT_EQ(b.path_line, "C:\\Apps");
+    expect_line_set(b, "C:\\Apps", 7);
     EXPECT_FALSE(b.selected);
     // A folder that cannot be read lists nothing.
     EXPECT_TRUE(fd::browse("C:\\Missing").subfolders.empty());
@@ -173,17 +184,22 @@
     fd::Browser b = fd::browse("C:\\Apps");
     // Nothing is selected yet, so there is nothing to open.
     EXPECT_FALSE(fd::open_selected(b));
-    // Selecting index 1 (Tools) also rewrites the path line to that folder.
+    // Selecting index 1 (Tools) also rewrites the path line to that folder. The selection made in
+    // the old text does not stay.
+    fd::select_all(b);
     fd::select(b, 1);
-    EXPECT_EQ(b.path_line, "C:\\Apps\\Tools");
+    expect_line_set(b, "C:\\Apps\\Tools", 13);
     fd::select(b, 7);  // past the end: nothing changes
     EXPECT_EQ(b.selected, 1u);
     ASSERT_TRUE(fd::open_selected(b));
     EXPECT_EQ(b.folder, "C:\\Apps\\Tools");
     EXPECT_EQ(b.subfolders, std::vector<std::string>{"Deep"});
     EXPECT_FALSE(b.selected);
-    // Going up reselects the folder it came from, so confirm answers C:\Apps\Tools.
+    // Going up reselects the folder it came from, so confirm answers C:\Apps\Tools. The path line
+    // reads the same as before, so the caret is first moved away from its end.
+    fd::move_caret(b, fd::CaretMove::Home, false);
     ASSERT_TRUE(fd::go_up(b));
+    expect_line_set(b, "C:\\Apps\\Tools", 13);
     EXPECT_EQ(b.folder, "C:\\Apps");
     EXPECT_EQ(b.selected, 1u);
     EXPECT_EQ(fd::confirm(b), "C:\\Apps\\Tools");
@@ -192,6 +208,26 @@
     // At the root, go_up fails and the folder stays where it is.
     EXPECT_FALSE(fd::go_up(b));
     EXPECT_EQ(b.folder, "C:\\");
+}
+
+// The last letter of the folder's name takes two bytes but is one caret step.
+TEST_F(FolderBrowser, ThePathLinesCaretCountsTheCodePointsOfAFolderName) {
+    const std::string cafe = "C:\\Apps\\Caf\xC3\xA9";  // 12 code points in 13 bytes
+    ASSERT_TRUE(fs::create_dir_all(cafe).ok());
+    fd::Browser b = fd::browse(cafe);
+    expect_line_set(b, cafe, 12);
+    fd::move_caret(b, fd::CaretMove::Left, true);
+    EXPECT_EQ(b.caret, 11u);
+    EXPECT_EQ(fd::selected_text(b), "\xC3\xA9");
+    // Going up sets the path line again, so that selection is gone.
+    ASSERT_TRUE(fd::go_up(b));
+    expect_line_set(b, cafe, 12);
+    // Backspace takes the whole letter, and typing it again names the folder again.
+    fd::erase(b, false);
+    EXPECT_EQ(b.path_line, "C:\\Apps\\Caf");
+    EXPECT_EQ(fd::confirm(b), std::nullopt);
+    fd::insert_text(b, "\xC3\xA9");
+    EXPECT_EQ(fd::confirm(b), cafe);
 }
 
 TEST_F(FolderBrowser, ItemsAndTheFolderADialogOpensAt) {
